The world reset check and the window state test each walk the block table with their own copy of the same loop and zero-or-sentinel check. Keep that check in one place so the two cannot drift apart, with both tests exactly as strict as today.

ExpectWorldReset and the ClearWindowStateTouchesNothingElse test both loop over kBlocks, open a SCOPED_TRACE with the row's name, and require the block to be all zero or all kSentinel. The two loops differ only in how they decide that a row should be cleared. The first asks whether afterReset is After::Cleared, and the second asks whether the label is "window state". Everything else is repeated, so a change to the check, such as a better failure message, has to be made twice and is easy to forget in one of them.

I move the loop into a helper, ExpectBlocks, which takes the map and a predicate over BlockCase. Passing a set of expected values would mean building a second table next to kBlocks, while a predicate states just the part that varies. I use std::function for it because BlockCase::block already has that type, so no new include is needed. The explanation of the trace moves along with the loop, and the remark about picking the row by its label stays beside the label comparison, since that dependency still exists.

The expected bytes do not change. In the world reset check, a row whose afterReset is After::Cleared expects 0 under the present lines and under the new ones, and any other row expects kSentinel. In the window state test, the row labelled "window state" expects 0 and a row with any other label expects kSentinel, even if a world reset would clear it. That is why the helper must not read afterReset itself: the window state test deliberately ignores that field.

One visible difference is that a failed block check in the window state test now reports the line inside the helper. The trace still names the block, and ExpectWorldReset already reports its failures from a shared function. No new case is needed, because the two existing callers exercise both predicates over the whole table.

@@ -160,16 +160,21 @@
     map.monsterBase[80].level = 99;
 }
 
+// Expects zeros in the blocks that isCleared picks and the sentinel of FillAll in all the others.
+void ExpectBlocks(MapSceneEntity& map, const std::function<bool(const BlockCase&)>& isCleared) {
+    for (const BlockCase& c : kBlocks) {
+        SCOPED_TRACE(c.name);
+        // The trace above names the block in a failure; the check itself only reports true or
+        // false.
+        EXPECT_TRUE(AllBytes(c.block(map), isCleared(c) ? 0 : kSentinel));
+    }
+}
+
 // Expects a map that went through FillAll and then a reset, since the kept values such as level 42
 // and glyph width 31 come from there. Anything a caller's reset sets beyond the world defaults has
 // to be zeroed first.
 void ExpectWorldReset(MapSceneEntity& map) {
-    for (const BlockCase& c : kBlocks) {
-        SCOPED_TRACE(c.name);
-        // The trace above names the block in a failure; the check itself only reports true or
-        // false.
-        EXPECT_TRUE(AllBytes(c.block(map), c.afterReset == After::Cleared ? 0 : kSentinel));
-    }
+    ExpectBlocks(map, [](const BlockCase& c) { return c.afterReset == After::Cleared; });
     EXPECT_EQ(map.mapHeader.mapCells, nullptr);
     for (const CharacterRecord& character : map.characters) {
         EXPECT_EQ(character.level, 42) << "statistics are kept";
@@ -412,13 +417,10 @@
     auto map = std::make_unique<MapSceneEntity>();
     FillAll(*map);
     map->ClearWindowState();
-    for (const BlockCase& c : kBlocks) {
-        SCOPED_TRACE(c.name);
-        // The block is picked by its label, so renaming the "window state" row in kBlocks means
-        // changing this text too. The string_view makes the comparison look at the characters and
-        // not at two pointers.
-        EXPECT_TRUE(AllBytes(c.block(*map), std::string_view(c.name) == "window state" ? 0 : kSentinel));
-    }
+    // The block is picked by its label, so renaming the "window state" row in kBlocks means
+    // changing this text too. The string_view makes the comparison look at the characters and
+    // not at two pointers.
+    ExpectBlocks(*map, [](const BlockCase& c) { return std::string_view(c.name) == "window state"; });
     // ClearWindowState leaves the header alone, so mapCells still holds sentinel bytes. Clearing
     // the header makes the pointer null before the map is destroyed.
     std::memset(&map->mapHeader, 0, sizeof map->mapHeader);
